The chorus, flanger, phaser, reverb and pitch shifter report a tail even when Mix is at 0, where only the dry signal is left and nothing can outlast the input. A reverb at full Size with Mix at 0 still claims about 12.7 seconds of sound, so anything that waits for the tail waits on silence. The delay already reports zero when its Level is negligible. These five effects should do the same when Mix leaves the wet signal at a thousandth or less. At higher Mix settings, tails must stay as they are, and the delay's results must not change.

A tail is supposed to say how long an effect keeps sounding after its input stops, judged from the bank's current values. For effects that blend a processed signal with the dry one, that depends on two things: how long the processed signal lasts, and whether any of it reaches the output. The chorus, flanger, phaser, reverb and pitch shifter tails answer only the first question. None of them reads the Mix slot, so they give the same number whether the wet signal is fully present or absent.

The delay is the exception, and it shows the intended rule. Its tail first tests `bank.value(P::level) / 100 <= 0.001` and returns zero when the test holds, because echoes that quiet are not heard whatever the feedback. The other five have the same kind of control under the name Mix, but no equivalent test. So the cause is not a wrong formula in any of the five. A condition that one effect applies is missing from the rest.

The reverb shows the cost best. At Size 100 the decay comes to about 12.7 s, and the pre-delay is added on top. With Mix at 0 the present lines still return that sum, although the effect should be passing only dry audio. The program reaches these functions through `tailSeconds(kind, bank)`, and whatever uses the result probably keeps rendering or processing for that long, which here means more than twelve seconds of nothing.

The chorus is a smaller example with simple numbers. At its defaults, Delay is 18 ms and Depth is 3 ms, so the tail is 21 / 1000 + 0.01 = 0.031 s. If I turn Mix down to 0, the present code still gives 0.031 s, while the new code gives 0. At the default Mix the share is far above the limit, so the result stays 0.031 s. The pitch shifter behaves the same way: its 50 ms window gives 0.05 s today at any Mix, and will give 0 once Mix is 0.

I want the rule stated once, so I put it in a small function, `wetTail`, which takes the computed seconds and the wet percentage and returns either zero or the seconds unchanged. Copying the delay's `if` into five more lambdas would also work, but the 0.001 limit would then live in six places and could drift apart. The delay moves onto the same function, with the same comparison and the same duration expression, so its results are identical. The only difference there is that the repeat count is computed before the level is tested, and that computation has no side effects.

I also consider letting the entry builder apply the rule, so that an effect would only name its wet slot. The tail is stored as a plain function pointer, though, and a lambda that captured a slot number and an inner function could not convert to one. Changing that type would reach beyond this job. Calling a helper inside each captureless lambda keeps the registration type as it is and leaves the wet slot next to the formula it belongs to.

The limit itself should stay at 0.001 rather than exactly zero. A factor of one thousandth is 60 dB down, and `repeatsToDecay` and the reverb's `std::log(1000.0)` use the same drop to decide when a sound has died away. A wet signal that starts 60 dB down is already at the point where those formulas stop counting. A Mix of 0.05 % therefore gives zero as well, while 1 % is a share of 0.01 and keeps the full tail.

It is tempting to go further and shorten the tail in proportion to Mix, since a quiet wet signal falls below audibility sooner. I leave that out. It would change the tail at ordinary settings, including the defaults, and the delay does not do it for Level either. A cutoff corrects the case that is plainly wrong and leaves every larger share with the value it has now.

One point still has to be checked in the processors: that Mix at 0 really removes the wet signal. They probably smooth Mix, so a knob that has just reached 0 may let a little wet sound through for a few milliseconds. The delay's Level already carries that same small risk with its zero tail, so I accept it here too. The phaser's fixed 50 ms stays its tail whenever the wet signal is audible, because its length is a separate question from whether it can be heard.

A test should set Mix to 0 for each of the five kinds and expect a tail of exactly zero, with the reverb at Size 100 as the most telling case. It should also check that the default banks give the same tails as before, for example 0.031 s for the chorus and 2.5 s for the delay. A Mix of 1 should return the full duration, which guards against a cutoff set too high. Finally, a delay with Level at 0 and high Feedback should still report zero.

@@ -270,6 +270,16 @@
     return std::max(1.0, -std::log(1000.0) / std::log(std::min(feedback, 0.95)));
 }
 
+// The tail of an effect that blends a wet signal with the dry one: `seconds` while the wet signal
+// can be heard, else zero. wetPercent is the value of the effect's Mix or Level.
+double wetTail(double seconds, double wetPercent) {
+    // A share of 1/1000 puts the wet signal 60 dB down before it has decayed at all, the same drop
+    // that repeatsToDecay counts as gone, so nothing audible outlasts the input. Any larger share
+    // keeps the full tail; it is not shortened in proportion.
+    if (wetPercent / 100 <= 0.001) return 0;
+    return seconds;
+}
+
 // Entries appear in add-effect menu order. The ordered() presets, and the tail lambdas that read
 // bank slots through processor constants, need each parameter list written in the index order
 // those constants use.
@@ -409,8 +419,9 @@
             .tail([](const ParameterBank& bank) {
                 using P = ChorusProcessor;
                 // Delay plus depth, converted from milliseconds, plus 10 ms; the defaults of 18
-                // and 3 ms give 0.031 s.
-                return (bank.value(P::delay) + bank.value(P::depth)) / 1000 + 0.01;
+                // and 3 ms give 0.031 s. With Mix at 0 none of the voices sound and it is zero.
+                double seconds = (bank.value(P::delay) + bank.value(P::depth)) / 1000 + 0.01;
+                return wetTail(seconds, bank.value(P::mix));
             }),
 
         Entry(K::flanger, "flanger", "Flanger", C::modulation, "wind",
@@ -435,7 +446,10 @@
                 // 0.05 s. That product is capped at 1 s before the 10 ms is added, giving 0.06 s
                 // here.
                 double n = repeatsToDecay(std::fabs(bank.value(P::feedback)) / 100);
-                return std::min(2 * bank.value(P::delay) / 1000 * std::ceil(n), 1.0) + 0.01;
+                double seconds =
+                    std::min(2 * bank.value(P::delay) / 1000 * std::ceil(n), 1.0) + 0.01;
+                // The feedback loop is heard only through Mix.
+                return wetTail(seconds, bank.value(P::mix));
             }),
 
         Entry(K::phaser, "phaser", "Phaser", C::modulation, "hurricane",
@@ -456,7 +470,11 @@
                       {{"Rate", 3}, {"Depth", 40}, {"Stages", 2}, {"Feedback", 20}, {"Mix", 40}}),
             })
             .processor<PhaserProcessor>()
-            .tail([](const ParameterBank&) { return 0.05; }),
+            .tail([](const ParameterBank& bank) {
+                // A fixed 50 ms whatever the sweep and feedback, as long as Mix lets the wet
+                // signal through.
+                return wetTail(0.05, bank.value(PhaserProcessor::mix));
+            }),
 
         Entry(K::delay, "delay", "Delay", C::space, "dot.radiowaves.right",
               "Echoes of the audio, each repeat quieter and darker than the last.")
@@ -475,14 +493,14 @@
             .processor<DelayProcessor>()
             .tail([](const ParameterBank& bank) {
                 using P = DelayProcessor;
-                // With the echo level at or below 0.1 % nothing audible repeats, so the tail is
-                // zero whatever the feedback.
-                if (bank.value(P::level) / 100 <= 0.001) return 0.0;
                 double n = repeatsToDecay(bank.value(P::feedback) / 100);
                 // The time per repeat times the whole number of repeats, plus 50 ms, capped at 30
                 // s. The defaults of 350 ms and 35 % feedback give 7 repeats and 0.35 × 7 + 0.05 =
                 // 2.5 s. "Slapback" has 0 feedback, so it gets one repeat and 0.16 s.
-                return std::min(bank.value(P::time) / 1000 * std::ceil(n) + 0.05, 30.0);
+                double seconds = std::min(bank.value(P::time) / 1000 * std::ceil(n) + 0.05, 30.0);
+                // The dry signal always passes, so Level alone decides whether the echoes are
+                // heard; without them the tail is zero whatever the feedback.
+                return wetTail(seconds, bank.value(P::level));
             }),
 
         Entry(K::reverb, "reverb", "Reverb", C::space, "building.columns",
@@ -520,7 +538,8 @@
                 // g = 0.868 and 0.0372 × 6.908 / 0.1416 ≈ 1.81 s, plus the 20 ms pre-delay. At
                 // size 100, g = 0.98 gives about 12.7 s.
                 double decay = std::min(combLength / 44100 * -std::log(1000.0) / logG, 15.0);
-                return decay + bank.value(P::preDelay) / 1000;
+                // None of it is heard with Mix at 0, however large the room.
+                return wetTail(decay + bank.value(P::preDelay) / 1000, bank.value(P::mix));
             }),
 
         Entry(K::pitchShifter, "pitchShifter", "Pitch Shifter", C::pitch, "tuningfork",
@@ -540,8 +559,10 @@
             })
             .processor<PitchShifterProcessor>()
             .tail([](const ParameterBank& bank) {
-                // The tail is one window length, so the 50 ms default gives 0.05 s.
-                return bank.value(PitchShifterProcessor::window) / 1000;
+                using P = PitchShifterProcessor;
+                // The tail is one window length, so the 50 ms default gives 0.05 s. With Mix at 0
+                // the shifted signal is left out and the tail is zero.
+                return wetTail(bank.value(P::window) / 1000, bank.value(P::mix));
             }),
 
         Entry(K::spectrumAnalyzer, "spectrumAnalyzer", "Spectrum Analyzer", C::visual,
